The two MinuteAxis tests each spell out the same loop that strings an axis's labels together with blanks. The format that the expected texts rely on should be stated in one place, so that the tests cannot drift apart. What they check must stay the same.

Both MinuteAxis tests turn an axis into one string before comparing it. They start with an empty `labels`, run from 0 to `axis.ticks.count`, add a blank before every index above 0, and append `axis.label(i)`. The two copies differ only in indentation. The expected strings depend on that separator, so changing it in one copy alone would leave the tests following two conventions. The loop also pushes the interesting part of each test, the call to `minuteAxis` and the expectation, further apart.

I move the loop into a small function, `joinedLabels`, in front of `MinuteAxisCase`, so that both tests can use it. It takes the `MinuteAxis` by const reference, because `label` is a const member and nothing needs to be copied. The other option is to turn the date line test into another row of the table. I decide against that, because the table loop passes its ends through `coordinateToMinutes`, while the date line test gives degrees directly and has its own name and comment. In both tests I keep a local `labels`, now const, so the expectations stay as they are and a failure message still names the same expression.

The result is the same for any axis. For `minuteAxis(179.99, 180.01, 5, 4)` the present loop builds a string that begins with 179°59,0, a blank and 179°59,5, and `joinedLabels` builds the same string. An axis with a count of 0 gives an empty string both ways, and one with a single label gives that label without a blank.

Nothing else has to change. The helper needs only `std::string`, which the tests already use, and the members of `MinuteAxis` that the loops already read. It needs no test of its own, since both existing expectations compare its whole output, including the blanks, and would fail if the separator or the order of the labels were wrong.

@@ -118,6 +118,18 @@
     ASSERT_GE(ticks.count, 2);
     for (int i = 1; i < ticks.count; ++i)
         EXPECT_NE(axisLabelText(ticks.at(i - 1)), axisLabelText(ticks.at(i))) << i;
+}
+
+// All labels of an axis in order, one blank between two.
+std::string joinedLabels(const MinuteAxis &axis)
+{
+    std::string labels;
+    for (int i = 0; i < axis.ticks.count; ++i) {
+        if (i > 0)
+            labels += ' ';
+        labels += axis.label(i);
+    }
+    return labels;
 }
 
 struct MinuteAxisCase
@@ -173,12 +185,7 @@
         const double low = coordinateToMinutes(c.low) / 60.0;
         const double high = coordinateToMinutes(c.high) / 60.0;
         const MinuteAxis axis = minuteAxis(low, high, c.maxTicks, 4);
-        std::string labels;
-        for (int i = 0; i < axis.ticks.count; ++i) {
-            if (i > 0)
-                labels += ' ';
-            labels += axis.label(i);
-        }
+        const std::string labels = joinedLabels(axis);
         EXPECT_EQ(labels, c.labels) << c.low << ".." << c.high;
         // A hair inside where a label is a hair off a multiple of its step.
         EXPECT_LE(axis.low, low + 1e-12) << c.low;
@@ -192,12 +199,7 @@
 TEST(MinuteAxis, LabelsPast180AreWestern)
 {
     const MinuteAxis axis = minuteAxis(179.99, 180.01, 5, 4);
-    std::string labels;
-    for (int i = 0; i < axis.ticks.count; ++i) {
-        if (i > 0)
-            labels += ' ';
-        labels += axis.label(i);
-    }
+    const std::string labels = joinedLabels(axis);
     EXPECT_EQ(labels, "179\xB0"
                       "59,0 179\xB0"
                       "59,5 180\xB0"
